While the grouped-payment panel is open, its boxes no longer match the grid once the lines on view change. "Select all" also ticks boxes on lines that are now hidden, so an invoice nobody saw can be booked when it comes back. A payable invoice that comes into view later has no box and cannot be ticked. The warnings about nothing payable and nothing ticked can also be swapped. Clicking in the box column, selecting all and recording should each go by the lines on view at that moment. Ticks already placed must survive, and a hidden line must still not be booked.

The boxes are handed out once, by CasesPaiements. It looks at each line's height and state letter at that instant, writes kVide into the box column of the payable lines on view, and leaves the other cells empty. Everything afterwards relies on those cells. This holds only as long as the same lines stay on view.

I don't think that assumption is safe. FrmPay has FiltreGrille and separate frames for state, client and period, and a height of 0 is how the grid hides a row. The booking loop tests rowHeight a second time precisely because a line may be hidden after it was ticked. So the code already expects lines to change while the panel is open, but only that one loop takes it into account. Which filters stay usable while the panel is open still has to be checked in the form code, though the second height test suggests that at least one does.

The first consequence is in cmdSelectAll_Click. It skips a line only when its cell is empty, so a line that had a box when the panel opened and has since been hidden is ticked and its number goes into Coches. The comment on CasesPaiements says that a hidden line cannot be ticked by "select all", and that is true only of lines hidden before the boxes were written. The booking loop leaves the line out while it is hidden. If the line comes back before recording, its cell and Coches agree and it is booked, although it was not on view when the user selected all.

The second consequence is the reverse case. A payable line hidden at opening and shown later has an empty cell. A click there reaches BasculeCoche, which leaves a row without a box alone, and "select all" skips it too. The user sees a waiting invoice next to a blank cell and can do nothing with it except close the panel and start again, which loses the other ticks.

The third consequence is the choice of message. The count in boites takes any non-empty cell, hidden or not. If the lines with boxes are all hidden and only paid ones remain on view, boites is above 0 and the user is told "Vous n'avez pas sélectionné de facture à acquitter", although nothing on view could be selected. Conversely, if the panel opens on paid lines only and a waiting invoice then appears, boites is 0 and the user reads "Aucune facture à acquitter dans cette sélection" with a payable invoice in front of them.

Take three lines as an example: line 1 with letter O and line 2 with letter X on view at opening, and line 3 with letter O hidden. Lines 1 and 2 get a box. Then line 2 is hidden and line 3 is shown. Under the present code "select all" ticks lines 1 and 2, and lignes ends up holding only line 1. If line 2 reappears before recording, lignes holds 1 and 2. With the change, "select all" first gives line 3 a box, then ticks lines 1 and 3. lignes holds 1 and 3, and line 2 keeps its empty box even if it comes back.

To get there I put the rules in three small helpers beside eligible. affichee says whether a line is on view, using the same height test as today. boiteAffichee says whether a line on view has a box. completeBoites gives an empty box to each payable line on view whose cell is empty, and touches no other cell. CasesPaiements then becomes a full clear followed by completeBoites, which produces the same cells as now when the panel opens.

completeBoites only ever adds boxes, and that is deliberate. Calling CasesPaiements again whenever the lines change would be shorter, but it clears Coches and would throw away the user's work each time. Removing boxes from hidden lines would do similar harm: someone who ticks an invoice, looks at another client and comes back expects the tick to be there. A hidden box therefore stays as it was, and the actions simply ignore it until its line is on view again.

Another way would be to disable all the filters while the panel is open. I prefer not to: filtering between ticks is useful for settling several clients at once, and the height test at booking indicates that it is meant to work. Calling completeBoites from the filter code would make the box appear as soon as the line does, but that code belongs to another file. Bringing the boxes up to date at the start of each action keeps the fix in the code that owns them. The cost is that a newly shown line keeps a blank cell until the next click in the column, "select all" or attempt to record.

The click needs some care. gridFact_Click should call completeBoites before BasculeCoche, so that a click on the blank cell of a payable line creates the box and ticks it at once. A paid line still has no box after that call, so BasculeCoche still leaves it alone. A click on the heading of the column only completes the boxes, because row 0 is never given one. BasculeCoche itself stays as it is, which matters because tests call it directly with a grid row.

In cmdRecM_Click both loops should rest on boiteAffichee. The boxes are completed first, so boites counts exactly the payable invoices on view that can be ticked. The second loop keeps its demand that the cell and Coches agree, and boiteAffichee carries the height test, so a ticked line that is hidden is still not booked. A box created at this point is empty and can never add an invoice to lignes by itself.

A test should open the panel, hide a line that has a box, select all, show the line again and check that its cell is still the empty box and that its number is absent from Coches. A second case should show a payable line after opening and check that one click in the box column ticks it while an earlier tick on another line remains. Two more should pin down the messages: only paid lines on view while boxed lines are hidden, and a payable line shown after opening on paid lines only. The case of a ticked line hidden before recording is worth keeping alongside them, since its result must not change.

@@ -18,16 +18,32 @@
 const QString kCoche = QStringLiteral("☑");
 
 bool eligible(const QString& Lettre) { return Lettre == QStringLiteral("X") || Lettre == QStringLiteral("O"); }
+
+// A line of height 0 is hidden. The lines on view can change while the panel is open, so this is
+// asked at each action and not only when the boxes are first given.
+bool affichee(const ui::FlexGrid& g, int r) { return g.rowHeight(r) > 0; }
+
+// The line is on view and has a box, ticked or not.
+bool boiteAffichee(const ui::FlexGrid& g, int r) {
+  return affichee(g, r) && !g.textMatrix(r, FrmPay::kColCoche).isEmpty();
+}
+
+// Gives an empty box to each payable line on view that has none. The other cells are left as they
+// are: a line hidden for a while keeps its box and its tick for when it is shown again.
+void completeBoites(ui::FlexGrid& g) {
+  for (int r = 1; r < g.rows(); ++r) {
+    if (!affichee(g, r) || !eligible(g.textMatrix(r, 0))) continue;
+    if (g.textMatrix(r, FrmPay::kColCoche).isEmpty()) g.setTextMatrix(r, FrmPay::kColCoche, kVide);
+  }
+}
 }  // namespace
 
-// Starts again from nothing ticked. A line of height 0 is hidden and gets no box, so it cannot be
-// ticked by "select all" either.
+// Starts again from nothing ticked: every cell of the column is emptied, then the payable lines on
+// view get their box. A line shown later gets its own at the next action of the panel.
 void FrmPay::CasesPaiements() {
   Coches.clear();
-  for (int r = 1; r < gridFact.rows(); ++r) {
-    const bool c = gridFact.rowHeight(r) > 0 && eligible(gridFact.textMatrix(r, 0));
-    gridFact.setTextMatrix(r, kColCoche, c ? kVide : QString());
-  }
+  for (int r = 1; r < gridFact.rows(); ++r) gridFact.setTextMatrix(r, kColCoche, QString());
+  completeBoites(gridFact);
 }
 
 void FrmPay::cmdMultiPay_Click() {
@@ -49,6 +65,9 @@
 
 void FrmPay::gridFact_Click() {
   if (!PanneauMulti() || gridFact.mouseCol() != kColCoche) return;
+  // A payable line shown since the panel opened has a blank cell: the click gives it its box, then
+  // ticks it.
+  completeBoites(gridFact);
   BasculeCoche(gridFact.mouseRow());
 }
 
@@ -67,9 +86,12 @@
   }
 }
 
+// Ticks the payable lines on view. A box whose line is hidden keeps the state it has, so no invoice
+// is ticked out of the user's sight.
 void FrmPay::cmdSelectAll_Click() {
+  completeBoites(gridFact);
   for (int r = 1; r < gridFact.rows(); ++r) {
-    if (gridFact.textMatrix(r, kColCoche).isEmpty()) continue;
+    if (!boiteAffichee(gridFact, r)) continue;
     gridFact.setTextMatrix(r, kColCoche, kCoche);
     Coches.insert(gridFact.textMatrix(r, 2));
   }
@@ -79,19 +101,21 @@
 
 void FrmPay::cmdRecM_Click() {
   // Boxes are counted first to tell a list with nothing payable from one where nothing is ticked;
-  // each case has its own message.
+  // each case has its own message. Only the lines on view count, with the boxes brought up to date
+  // for those shown since the panel opened.
+  completeBoites(gridFact);
   int boites = 0;
   for (int r = 1; r < gridFact.rows(); ++r)
-    if (!gridFact.textMatrix(r, kColCoche).isEmpty()) ++boites;
+    if (boiteAffichee(gridFact, r)) ++boites;
   if (boites == 0) {
     ui::MsgBox(QStringLiteral("Aucune facture à acquitter dans cette sélection"), ui::vbExclamation);
     return;
   }
   // The ticked invoices, top to bottom, by their number.
   std::vector<int> lignes;
-  // The height is tested again, so a line hidden after it was ticked is not booked.
+  // The line must be on view here too, so one hidden after it was ticked is not booked.
   for (int r = 1; r < gridFact.rows(); ++r)
-    if (gridFact.rowHeight(r) > 0 && gridFact.textMatrix(r, kColCoche) == kCoche &&
+    if (boiteAffichee(gridFact, r) && gridFact.textMatrix(r, kColCoche) == kCoche &&
         Coches.count(gridFact.textMatrix(r, 2)))
       lignes.push_back(r);
   const int n = static_cast<int>(lignes.size());
